Starting the program with `-style=`, `-stylesheet=` or `-qmljsdebugger=` and nothing after the equals sign is accepted silently today, and `-style=` even counts as the user having chosen a widget style. An option left without its value this way should be reported as a mistake with exit status 2, just as `-style` at the end of the command line is, so that the slip does not go unnoticed.

A Qt option can reach `AnswerCommandLine` with its value in the next argument or, for the entries of `kQtOptionsWithEquals`, after an equals sign in the same argument. The first form is checked: if `++i == argc`, the function reports that the option needs a value. The second form is only tested with `starts_with`, and a string starts with itself, so the bare prefix passes as if a value followed. The declaration of `AnswerCommandLine` promises that a Qt option without its value is a mistake with status 2, so the second form breaks that promise.

With `-style=` as the single argument, the present lines match the prefix, set `styleChosen` to true and go on, so the result has no `exitStatus` and the window should start. `styleChosen` is meant to say that the widget style is the user's, yet no style has been named, so whatever relies on that flag is probably misled. Under the new lines the same argument gives `option '-style=' needs a value` and status 2. With `-style=Fusion`, `name` is longer than the prefix, so `styleChosen` is set and the loop continues, as it does now.

To tell a bare prefix from a prefix with a value I need to know which entry matched, and `std::any_of` only answers whether one did. `std::find_if` over the same array gives me the entry, and comparing `name` with it is the whole test. Checking whether the argument ends in an equals sign would be shorter but wrong: a style sheet path may itself end in that character, and `-stylesheet=a=` does have a value. Splitting every argument at the equals sign would also be wrong without further checks, because `-platform=xcb` has to keep falling through to the unknown options. Both forms now report the same mistake, so I put the wording in one small helper, `MissingValue`, which keeps the existing message for the form with a separate value.

The comparison uses `name`, while the message quotes `argument`. So `--style=` is caught too and is shown with both dashes, as typed. The argument after a bare prefix is not taken as its value. For `-style= Fusion` the present code accepts the first word and then rejects `Fusion` as an unexpected argument; the new code stops earlier and names `-style=`, which is where the slip is. One consequence is that `-style= --help` now ends with the mistake instead of reaching the help, which fits an option parser that returns at the first mistake from the left.

A test should pin status 2 for each of the three bare prefixes and for one spelled with two dashes. It should also check that `-style=Fusion` leaves `exitStatus` empty with `styleChosen` true, that `-stylesheet=a=` is accepted, and that `-style` as the last argument still gives status 2.

@@ -102,6 +102,12 @@
 
 std::string Quoted(std::string_view argument) { return "'" + std::string(argument) + "'"; }
 
+// The mistake of a Qt option without its value, whether that belongs in the next argument or after
+// the '=' of the same one.
+int MissingValue(std::string_view argument) {
+  return Mistake("option " + Quoted(argument) + " needs a value");
+}
+
 }  // namespace
 
 // Reads from left to right and stops at the first help, version or mistake: "--help --bogus"
@@ -141,16 +147,20 @@
       // value and prints no help. With argc 2 and the option at 1, i becomes 2 and the value is
       // missing. Options without a value, such as -reverse, stop at the first operand and leave i
       // alone.
-      if (qt->takesValue && ++i == argc) {
-        return {.exitStatus = Mistake("option " + Quoted(argument) + " needs a value")};
-      }
+      if (qt->takesValue && ++i == argc) return {.exitStatus = MissingValue(argument)};
       continue;
     }
     // The value is part of this argument, so nothing more is skipped. Only the listed prefixes
     // match: "-platform=xcb" falls through to the unknown options.
-    if (std::any_of(std::begin(kQtOptionsWithEquals), std::end(kQtOptionsWithEquals),
-                    [name](std::string_view prefix) { return name.starts_with(prefix); })) {
-      if (name.starts_with("-style=")) commandLine.styleChosen = true;
+    const auto prefix =
+        std::find_if(std::begin(kQtOptionsWithEquals), std::end(kQtOptionsWithEquals),
+                     [name](std::string_view option) { return name.starts_with(option); });
+    if (prefix != std::end(kQtOptionsWithEquals)) {
+      // A bare prefix has no value, and the next argument does not stand in for it: in
+      // "-style= Fusion" the mistake is "-style=". A value may itself end in '=', so the whole
+      // name is compared, not its last character.
+      if (name == *prefix) return {.exitStatus = MissingValue(argument)};
+      if (*prefix == "-style=") commandLine.styleChosen = true;
       continue;
     }
     // Only the wording depends on the dash: "-x" is an unknown option, "file" or an empty argument
